"Restore Database" only finds out at the very end that the existing target cannot be replaced, for example because someone is still connected to it. By then the whole archive has been loaded, and that work is thrown away. When the server would already refuse to give up the target's name at the start, the restore should stop right after the user agrees to replace it, before any database is created, and the target must stay as it was. The box should also say who is connected, both in that case and when a database cannot be dropped.

The present code finds out about an obstacle at the most expensive moment. After the user confirms that an existing target may be replaced, `restore()` goes straight on to `createdb` and loads the archive into a database of its own. The first time the server is asked to rename the target is in `takeTargetName`, when the load is already finished. If that call returns false, `dropDatabase(restored)` runs and the loaded data is gone.

The usual cause is someone connected to the target, which the code knows as SQLSTATE 55006 through `ObjectInUse`. The message for it tells the user to close all connections and repeat the restore. With a large archive, this means loading everything a second time because of a condition that probably held before the first load began. A login that does not own the target meets the same late refusal, only with a different server message.

So I want the question put to the server before `createdb`. The obvious way is to look in `pg_stat_activity` for sessions in the target and refuse if there are any. I do not want that as the deciding test, because it copies only one of the server's rules. It says nothing about ownership, and it would reject a session that is just closing, whereas the server waits a few seconds for such sessions before it refuses a rename.

The better test is the rename itself. `takeTargetName` already renames inside a `Transaction`, so `alter database ... rename to` is known to work in one. If I run `target` to `aside` in a transaction and never call `commit()`, the destructor of `Transaction` rolls it back. The server then applies its own rules and gives its own message, and the target keeps its name whatever the answer is.

For this, the rename must be available outside `takeTargetName`, where it is now a local lambda. I move it into a small function, `renameDatabase`, with the same `format('alter database %I rename to %I', ...)` statement, so the server still quotes both names. The trial and the final rename then use the same statement, which matters because a trial that asked something slightly different would prove little.

The name `aside` is now computed just before the final rename. It has to move up, next to the confirmation, because the trial needs it. The same value then serves both calls, and it is still empty when the target does not exist. In that case there is nothing to move aside and the trial is skipped, so a restore into a new database runs as it does today.

The order around the question deserves some thought. I keep the trial after the confirmation, so a user who answers no causes no rename attempt at all. It also puts the trial as close as possible to the start of the load, since the user may leave the question open for a while and the set of connections can change in that time.

The refusal text must not differ between the two moments. I therefore build it in one place, `refusalLines`, from the `DbError`: the server's text first, then for 55006 the existing sentence that the database is in use. Both wordings stay as they are. `failed` takes optional reason lines that it prints before "Restore Gagal ......!", so the early refusal ends in the same closing line as the other failures.

Telling the user to close all connections is of limited use when they do not know whose connections those are. Here `pg_stat_activity` is the right source, because it only informs and does not decide. I take the user, the program name and the address, skipping the values that are missing. An ordinary login may not see the address of another user's session, and `concat_ws` leaves out nulls, so the line is simply shorter then. Rows without a user are the server's own workers, and nobody can close those, so they are left out.

That query must never make things worse. In `takeTargetName` it runs from a catch handler, and an error escaping there would skip the `dropDatabase(restored)` that follows a false result. `sessionLines` therefore catches `DbError` itself and returns an empty list. The timing is also safe: the `Transaction` lives inside the try block, so it has been rolled back before the handler runs, and the query does not meet an aborted transaction.

Take a target `dbtes` with one `psql` session of the user `operator` open. Under the present lines, the user confirms, `createdb` runs, the archive is loaded, and only then the box shows the server's message and "Database dbtes sedang dipakai, isinya tidak diganti. ...", after which the loaded database is dropped. Under the new lines, the server's message and that sentence come directly after the confirmation, followed by "Koneksi ke database dbtes:" and "- operator, psql", plus an address if the server gives one. Then comes "Restore Gagal ......!", and `createdb` is not started.

Now take a `dbtes` that belongs to another login and has nobody connected. Today the server's ownership message appears only once the load is over. With the trial it appears before `createdb`, and because its code is not 55006, neither the in-use sentence nor a list of connections follows.

The trial cannot hold the target for the duration of the load, so someone may still connect in the meantime. `takeTargetName` must therefore keep its own handling, and it does: both renames or neither, and false with the reason in the box. The list of sessions is useful in `dropDatabase` as well, where "Database %1 tidak dapat dihapus." leaves the user to guess what is holding the database. If nobody is connected, nothing is added there. The comment that says the target is not touched until the archive is in whole needs mending too, since the trial does touch it briefly; what holds is that it keeps its name and contents.

A test should open a second connection to the target, answer yes, and check that the in-use sentence and the connected user appear, that no `createdb` process starts, and that the target still exists under its name with its old contents. A second test should close that connection and see the same restore succeed, which shows that the trial leaves nothing behind. A third should open the connection only during the load, to pin down that the final refusal still reports its reason and drops the loaded database.

@@ -40,6 +40,73 @@
     }
     return prefix + suffix;
 }
+
+// Renames a database, inside the transaction the caller holds on the connection.
+void renameDatabase(const QString &from, const QString &to, const QSqlDatabase &db)
+{
+    // A name cannot be bound: the server quotes both into the statement.
+    const QString statement
+        = scalar(QStringLiteral("select format('alter database %I rename to %I', "
+                                "cast(:dari as text), cast(:ke as text))"),
+                 {{QStringLiteral("dari"), from}, {QStringLiteral("ke"), to}}, db)
+              .toString();
+    execSql(statement, {}, db);
+}
+
+// Who is connected to a database, a line each under a heading; empty when the server names
+// nobody. The address of a session is missing where this login may not see it.
+QStringList sessionLines(const QString &database)
+{
+    QString sessions;
+    try {
+        // Rows without a user are the server's own workers, which nobody can close.
+        sessions = scalar(QStringLiteral("select string_agg(concat_ws(', ', usename, "
+                                         "nullif(application_name, ''), host(client_addr)), "
+                                         "chr(10) order by pid) from pg_stat_activity "
+                                         "where datname=:nama and usename is not null"),
+                          {{QStringLiteral("nama"), database}})
+                       .toString();
+    } catch (const DbError &) {
+        // The list only helps the user along: what is being reported stands without it.
+        return {};
+    }
+    QStringList lines;
+    const QStringList found = sessions.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &session : found)
+        lines << QStringLiteral("- %1").arg(session);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Koneksi ke database %1:").arg(database));
+    return lines;
+}
+
+// What the box says when the server refuses a rename: its message and, when the target is in
+// use, what to do about it and who is connected.
+QStringList refusalLines(const DbError &error, const QString &target)
+{
+    QStringList lines{error.text()};
+    if (error.nativeCode() == QLatin1String(ObjectInUse)) {
+        lines << QStringLiteral("Database %1 sedang dipakai, isinya tidak diganti. Tutup "
+                                "semua koneksi ke database itu, lalu ulangi restore.")
+                     .arg(target);
+        lines << sessionLines(target);
+    }
+    return lines;
+}
+
+// Why the server would not let the target move aside; empty when it would. It is asked for the
+// rename itself, so that its own rules decide (connections, ownership). The transaction is
+// never committed: the target keeps its name.
+QStringList moveRefusal(const QString &target, const QString &aside)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    try {
+        Transaction transaction(db);
+        renameDatabase(target, aside, db);
+    } catch (const DbError &e) {
+        return refusalLines(e, target);
+    }
+    return {};
+}
 } // namespace
 
 Tfrestore::Tfrestore(WindowContext &context, QWidget *parent)
@@ -61,7 +128,11 @@
     if (path.isEmpty())
         return;
     output()->clear();
-    const auto failed = [this] { appendLine(QStringLiteral("Restore Gagal ......!")); };
+    const auto failed = [this](const QStringList &reasons = {}) {
+        for (const QString &reason : reasons)
+            appendLine(reason);
+        appendLine(QStringLiteral("Restore Gagal ......!"));
+    };
 
     // Reads the archive's table of contents only: a file that is no archive (a text dump, a
     // broken copy) ends here with pg_restore's reason, before the server is asked anything.
@@ -83,8 +154,19 @@
                                  .arg(target)))
         return;
 
-    // The archive goes into a database of its own; the target is not touched until the
-    // archive is in whole.
+    // Loading the archive can take long: a target that the server would not let go ends the
+    // restore here, not after the load.
+    const QString aside = exists ? workName(target, QStringLiteral("lama")) : QString();
+    if (exists) {
+        const QStringList refusal = moveRefusal(target, aside);
+        if (!refusal.isEmpty()) {
+            failed(refusal);
+            return;
+        }
+    }
+
+    // The archive goes into a database of its own; the target keeps its name and its contents
+    // until the archive is in whole.
     const QString restored = workName(target, QStringLiteral("pulih"));
     if (!runTool(QStringLiteral("createdb"),
                  serverArguments()
@@ -106,7 +188,7 @@
         return;
     }
 
-    const QString aside = exists ? workName(target, QStringLiteral("lama")) : QString();
+    // Someone may have connected to the target during the load, so this can still be refused.
     if (!takeTargetName(restored, target, aside)) {
         dropDatabase(restored);
         failed();
@@ -123,26 +205,15 @@
     QSqlDatabase db = QSqlDatabase::database();
     try {
         Transaction transaction(db);
-        const auto rename = [&db](const QString &from, const QString &to) {
-            // A name cannot be bound: the server quotes both into the statement.
-            const QString statement
-                = scalar(QStringLiteral("select format('alter database %I rename to %I', "
-                                        "cast(:dari as text), cast(:ke as text))"),
-                         {{QStringLiteral("dari"), from}, {QStringLiteral("ke"), to}}, db)
-                      .toString();
-            execSql(statement, {}, db);
-        };
         // Both renames or neither: the target's name always names a whole database.
         if (!aside.isEmpty())
-            rename(target, aside);
-        rename(restored, target);
+            renameDatabase(target, aside, db);
+        renameDatabase(restored, target, db);
         transaction.commit();
     } catch (const DbError &e) {
-        appendLine(e.text());
-        if (e.nativeCode() == QLatin1String(ObjectInUse))
-            appendLine(QStringLiteral("Database %1 sedang dipakai, isinya tidak diganti. Tutup "
-                                      "semua koneksi ke database itu, lalu ulangi restore.")
-                           .arg(target));
+        const QStringList refusal = refusalLines(e, target);
+        for (const QString &line : refusal)
+            appendLine(line);
         return false;
     }
     return true;
@@ -154,6 +225,9 @@
                 serverArguments() << QStringLiteral("-e") << QStringLiteral("--") << name))
         return true;
     appendLine(QStringLiteral("Database %1 tidak dapat dihapus.").arg(name));
+    const QStringList sessions = sessionLines(name);
+    for (const QString &line : sessions)
+        appendLine(line);
     return false;
 }
 
